In the meal reports, every changed tick in the reader list runs the report query at once. An operator who wants several readers has to tick them one by one, and each tick queries for a set that nobody asked for. Let the operator select several readers in the list and tick or untick them in one step, with a single query for the result. A change on an entry outside the selection must act as it does today. "All" must stay apart: it never takes on a reader's tick, and ticking or unticking it passes nothing to selected readers.

The reader list feeds the report directly. `ReaderTicked` is the slot for `itemChanged`. It calls `KeepAllApart` so that "All" and the readers exclude each other, then runs `cmdFind`, and calls `ReadersRequeried` when the command ran. One changed entry therefore means one query. That suits a single tick, but it is the only way to build a set of readers.

The cause lies in two places. The constructor creates `listAllReader` without setting a selection mode, so it keeps the `QListWidget` default, in which only one entry can be selected. And `ReaderTicked` looks only at the one `item` it receives. The operator has no way to say "these three", and the slot would not understand it if he did.

Take a list with `D01(Canteen)--In-1`, `D01(Canteen)--Out-2` and `D02(Hall)--In-3`, where the operator wants all three. Today the first tick queries for reader 1, the second for readers 1 and 2, and only the third for the set he wants. That makes three queries, of which two are thrown away. Unticking the three again costs another three.

With the new behaviour he selects the three entries and ticks any one of them. The slot gives the other two the same state before it settles "All", then runs `cmdFind` once. The condition built from the ticks then holds three pairs of controller code and reader number, so six bound values, exactly as it would after three separate ticks. Unticking one of the three while they are selected clears all three, again with one query.

One alternative is to delay the query with a short timer, so that several quick ticks fall into one run. I decide against it because the query would no longer have run when `ReaderTicked` returns, so `ReadersRequeried` would have to move into the timer as well. A slow operator would also still get the intermediate queries. Selection states the set explicitly and keeps the run synchronous.

The carried state should be the new state of the changed entry, not a toggle of each selected one. Suppose readers 1 and 3 are ticked, reader 2 is not, all three are selected, and the operator ticks reader 2. Copying the state gives 1, 2 and 3 ticked. Toggling each entry would leave only reader 2, which nobody would expect from ticking a box.

"All" needs its own rule, because Ctrl+A selects it together with the readers. When a reader changes, "All" is left out of the entries that take on the tick, and `KeepAllApart` then decides about it as it does for a single reader. When "All" itself changes, nothing is passed on, because handing its tick to the readers would contradict what it means. I recognise it by its row. `FillReaders` adds it first, so a named row constant is enough, with a comment at the place that adds it.

The slot must not call itself. Setting the check state of another entry emits `itemChanged` again, and each of those signals would run its own query, which is the very thing I want to avoid. A `QSignalBlocker` on the list covers just the loop that copies the state. The widget's model is a separate object and still tells the view about the change, so the boxes should repaint normally. The blocker is gone before `KeepAllApart` and the command run.

The order inside the slot matters more than before. The tick has to be carried first, then "All" settled, then the query started. If "All" were settled first, it would be judged against a list that is about to change. The present comment says that the `KeepAllApart` call must come first, which stops being true, so it has to describe the new order.

If the changed entry is not part of the selection, nothing is carried. This keeps code that sets a check state on an unselected entry working as it does now. It also covers an operator who clicks the box of an unselected reader without a modifier key, since that press selects just that reader before the box changes. `ExtendedSelection` fits because it offers Ctrl, Shift and Ctrl+A in the usual way, and a press on an already selected entry keeps the selection. The reader query sorts by door and then by reader number, so the readers of one door stand together and a Shift range takes them in. That ordering deserves a remark, because the handling now benefits from it.

The meal reports derive from this window and take their condition through `ReaderCondition`. They need no change, because it still reads ticks and does not care how the ticks came about. A refused right for `cmdFind` also behaves as today: the ticks stay changed, `RunCommand` gives false and `ReadersRequeried` is not called.

A test should select three readers, change the check state of one, and pin down that all three carry the new state and that `Query` ran exactly once. The same should hold for unticking, and for a mixed starting state. Another case should select everything including "All", tick a reader, and check that "All" is unticked. A further case should change an unselected reader while others are selected and find those others untouched. The mouse route, pressing a box inside an existing selection, still has to be checked by hand or with simulated clicks, because it relies on Qt changing the box before it collapses the selection.

@@ -1,9 +1,9 @@
 /*
  * Builds the common frame of the meal reports: toolbar commands, people filter, tickable reader
  * list, and a split panel whose first pane the derived window fills. A changed tick goes through
- * ReaderTicked, which settles the ticks and runs the find command, and that command calls the
- * derived window's Query. Query in turn uses ReaderCondition to turn the ticks into SQL text with
- * bound values.
+ * ReaderTicked, which passes it on to the other selected readers, settles the ticks and runs the
+ * find command once for all of them. That command calls the derived window's Query, which in turn
+ * uses ReaderCondition to turn the ticks into SQL text with bound values.
  */
 #include "meals/MealReportWindow.h"
 
@@ -16,12 +16,43 @@
 #include "shell/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Equals the function number MealDataTexts gives the run window; the two must change together.
 constexpr int kMealRunFunction = 40;
+
+// The row of the entry "<All>" in the reader list.
+constexpr int kAllRow = 0;
+
+// The readers that take on a changed tick of `item`: the other selected ones when `item` is itself
+// selected, else none. "<All>" neither passes its tick on nor takes one on, even when it is part of
+// the selection (Ctrl+A): KeepAllApart alone decides about it.
+QList<QListWidgetItem *> ReadersTickedAlong(const QListWidget *list, const QListWidgetItem *item)
+{
+    QList<QListWidgetItem *> others;
+    if (!item->isSelected() || list->row(item) == kAllRow)
+        return others;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *other : selected) {
+        if (other != item && list->row(other) != kAllRow)
+            others.append(other);
+    }
+    return others;
+}
+
+// Gives those readers the state `item` now has (a copy, not a toggle, so a mixed selection ends up
+// alike). The list stays quiet meanwhile: each itemChanged would start a query of its own.
+void CarryTick(QListWidget *list, const QListWidgetItem *item)
+{
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem *> others = ReadersTickedAlong(list, item);
+    for (QListWidgetItem *other : others)
+        other->setCheckState(item->checkState());
+}
 } // namespace
 
 MealReportWindow::MealReportWindow(const QString &section, int functionId, const QString &mealDataKey,
@@ -40,6 +71,9 @@
     Frame1 = new RecordFilterPanel(section, this, filterRows, employeeKey);
     listAllReader = new QListWidget(this);
     listAllReader->setObjectName(QStringLiteral("listAllReader"));
+    // Several readers can be selected (Ctrl, Shift, Ctrl+A); a tick on one of them then counts for
+    // all of them, with one query instead of one for each reader.
+    listAllReader->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SplitPanel1 = new SplitPanel(this);
     SplitPanel1->setObjectName(QStringLiteral("SplitPanel1"));
     SplitPanel1->setHorizontalSplit(true);
@@ -61,10 +95,12 @@
 {
     // Readers are offered by the number of a canteen reader; each entry carries its controller
     // code and reader number, which the query binds (never read back from the entry's text).
+    // "<All>" must be added first: kAllRow tells it from the readers.
     AddTickItem(listAllReader, QLatin1Char('<') + Text(QStringLiteral("All")) + QLatin1Char('>'));
     const SqlFilter doors = DoorCondition(QStringLiteral("D.cDoorId"));
     // The join to MealReader compares reader numbers alone, so two rows there with the same number
-    // would list a reader twice without distinct.
+    // would list a reader twice without distinct. The order keeps the readers of one door together,
+    // so that a Shift selection can take them in as one range.
     for (Recordset rs = ExecuteSql(QStringLiteral("select distinct R.cReadId,D.cDoorId,D.vDoorName,R.vImpact,R.cMacId"
                                                   " from MJ_ReadInfo R,MJ_DoorInfo D,MealReader M"
                                                   " where R.cDoorId=D.cDoorId and M.cReaderId=R.cReadId")
@@ -80,7 +116,9 @@
 
 void MealReportWindow::ReaderTicked(QListWidgetItem *item)
 {
-    // Must come first, so that the query started next sees the settled ticks.
+    // The order matters: the tick reaches the other selected readers first, then "<All>" is settled
+    // against the complete set, and only then does the one query read the ticks.
+    CarryTick(listAllReader, item);
     KeepAllApart(listAllReader, item);
     if (RunCommand(QStringLiteral("cmdFind")))
         ReadersRequeried();
